When a buffer peaks above ±1, EncodeWav cuts every sample beyond full scale to the same value, so loud passages get flat tops and sound harsh. Such a buffer should be rounded off smoothly, with its highest peak at full scale. Its loud samples just below ±1 may become quieter to make room. Stereo channels should be treated alike, and buffers that stay within ±1 must encode as they do today.

Both EncodeWav overloads pass each float straight to ToPcm, which clamps to ±1, multiplies by 32767 and rounds. Everything beyond ±1 therefore collapses to one value, and the waveform gets a flat top with a sharp corner at each end. This matters for material levelled by loudness instead of by peak. Music.cpp gains its tune to a target RMS, which puts no bound on the peak, and that tune probably ends up in EncodeWav. The sound effects go through NormalizePeak, so they are probably in range already.

The simplest remedy would be to scale the whole buffer down by its peak, but that would undo a level which the caller has chosen deliberately, and one stray peak would make a whole tune quieter. A limiter with attack and release would need state and tuning for what is only a safety net. I prefer a memoryless curve, SoftLimit, which leaves samples up to a knee of 0.8 alone and bends only what lies above it. The excess over the knee goes through 1 / (1 / over + bend). The slope is 1 at the knee, so no corner appears there, and bend is chosen so that the buffer's own peak lands on 1.

Take a mono buffer that peaks at 1.5 and also holds 0.6, 1.0 and 1.2. At present 0.6 becomes 19660, while 1.0, 1.2 and 1.5 all become 32767. With the curve, bend is 5 - 1/0.7, about 3.571. The sample 0.6 is below the knee and still gives 19660. The sample 1.0 maps to about 0.9167 and encodes as 30036, 1.2 maps to about 0.965, and 1.5 still reaches 32767. The order of the loud samples survives, at the price of some level just under full scale.

If the peak is at most 1, SoftLimit returns the sample untouched, so those buffers keep their exact PCM values. There is no jump at that boundary either, because bend approaches 0 as the peak approaches 1. Negative samples take the same curve through std::copysign. Adding reciprocals also keeps an infinite sample at full scale, where dividing the excess by a sum would give NaN. The clamp in ToPcm stays, since rounding could leave the peak a hair above 1. For stereo I take one peak over both channels, so that equal samples on the left and right still encode equally. The comment at the top that describes EncodeWav as a plain clamp has to change too.

A test should pin down that an in-range buffer encodes as before, including samples between 0.8 and 1. It should also check that a buffer peaking at 1.5 gives distinct, rising values for 1.0, 1.2 and 1.5, with mirrored values for the negatives. A stereo case with the overload in one channel should show the other channel following the same curve.

@@ -3,8 +3,8 @@
  * whose state carries from sample to sample (so each instance serves one signal stream), a
  * comb/all-pass reverb, a chorus, level measurement, gain, fades and a 16-bit WAV encoder. The
  * usual order in a builder is to synthesise, add effects, fade, normalise and finally encode.
- * EncodeWav clamps each sample to ±1 and writes a fixed 44-byte header followed by interleaved
- * PCM.
+ * EncodeWav bends the loud samples of a buffer that peaks above ±1 back into range, converts to
+ * 16 bits and writes a fixed 44-byte header followed by interleaved PCM.
  */
 #include "tools/Synth.h"
 #include "tools/LittleEndian.h"
@@ -240,6 +240,20 @@
 
 namespace {
 
+// Level above which an overloaded buffer is bent; samples up to it are never changed.
+constexpr float kKnee = 0.8f;
+
+// Soft limit for a buffer with the given peak. The part of a sample above the knee is compressed
+// with slope 1 at the knee, so there is no corner, and the peak itself lands on ±1. With a peak of
+// 1.5, a sample of 1.0 gives 0.8 + 1/(5 + 3.571) ≈ 0.917. A buffer within ±1 is left as it is.
+float SoftLimit(float v, float peak) {
+  float over = std::fabs(v) - kKnee;
+  if (peak <= 1 || over <= 0) return v;
+  float bend = 1 / (1 - kKnee) - 1 / (peak - kKnee);
+  // Adding reciprocals keeps even an infinite sample at full scale.
+  return std::copysign(kKnee + 1 / (1 / over + bend), v);
+}
+
 int16_t ToPcm(float v) {
   // Clamps to ±1 and rounds; -1.0 becomes -32767, so -32768 never occurs.
   float s = std::clamp(v, -1.0f, 1.0f) * 32767.0f;
@@ -274,18 +288,21 @@
 std::vector<uint8_t> EncodeWav(const std::vector<float>& mono) {
   std::vector<int16_t> pcm;
   pcm.reserve(mono.size());
+  const float peak = Peak(mono);
   for (float v : mono)
-    pcm.push_back(ToPcm(v));
+    pcm.push_back(ToPcm(SoftLimit(v, peak)));
   return Encode(pcm, 1);
 }
 
-// Interleaves left and right frame by frame, as the stereo WAV layout needs.
+// Interleaves left and right frame by frame, as the stereo WAV layout needs. Both channels share
+// one peak, so an overload in either bends them by the same curve.
 std::vector<uint8_t> EncodeWav(const Stereo& s) {
   std::vector<int16_t> pcm;
   pcm.reserve(s.Frames() * 2);
+  const float peak = Peak(s);
   for (size_t i = 0; i < s.Frames(); ++i) {
-    pcm.push_back(ToPcm(s.left[i]));
-    pcm.push_back(ToPcm(s.right[i]));
+    pcm.push_back(ToPcm(SoftLimit(s.left[i], peak)));
+    pcm.push_back(ToPcm(SoftLimit(s.right[i], peak)));
   }
   return Encode(pcm, 2);
 }
